The three reads of bills and receipts here are report queries that run again whenever someone looks at a range of dates. Yet each one goes through the database call meant for a statement run once, so it is prepared anew every time, and each steps through the result by hand. They should be read the way this program reads repeated queries: prepared once per connection for each statement text, with the read ended when the last row is reached. The bills, collected amounts and receipts must come out as they do today, in the same order.

`forEach`, `collectedByBill` and `collectedIn` share one shape: each calls `db.exec`, holds the returned `QSqlQuery`, and loops on `query.next()`. The comment on `Database::exec` says that it prepares the statement for that call alone and is meant for a statement run once, such as making a table. It sends repeated statements to `run`, `eachRow`, `firstRow`, `scalar` or `rows`, which keep them prepared. These three are plain reads over a range of dates, which a person probably asks for many times in a session, so `exec` is the wrong door for them.

The second awkwardness is the cursor itself. With `exec`, the `QSqlQuery` lives until the function returns, and the hand-written `while` loop exposes a Qt SQL object that this code needs only for reading columns by position. `Database::eachRow` expresses exactly what the loops do: hand over one row at a time, uncopied. It also promises that the read has ended when the last row is read or when the callback throws.

Of the helpers on `Database`, `eachRow` is the one that fits. `rows` would also keep the statement prepared, but it returns a `QList<QSqlRecord>`, so a long range of bills would sit in memory before the first one reached `take`. That defeats the point of a function that folds rows and passes each bill on as soon as the next begins. `firstRow` and `scalar` give only one row or value. I use `eachRow` in `collectedByBill` and `collectedIn` as well, although they build a whole result anyway, because they need no intermediate list of records and one idiom for all three is easier to read.

The conversion in `forEach` is mechanical, but its state needs care. `bill` and `open` must survive from one row to the next, so they stay outside the callback and are captured by reference, as are `take` and `withLines`. `eachRow` returns only after it has walked the rows, so those references cannot dangle. The loop body has no `break`, `continue` or early `return`, so each path through it means the same inside a lambda. The check on `open` after the loop stays after the `eachRow` call, where it still hands over the last bill.

I build the text of the bill query into a local `sql` first, because it is assembled from the optional `ITEM` column, the filter's condition and the ordering, and a callback after that expression would be hard to find. The two receipt queries are shorter, so their text can stay in the call. Neither the SQL nor the bound values change, and the order of the rows therefore still comes from the same `ORDER BY` clauses. `collectedByBill` has no such clause and fills a hash, so order does not matter there.

Keeping statements prepared raises the question of how many are kept. The text for `forEach` varies with whether lines are wanted and with what `condition` contributes, while the dates travel as parameters in `params`. A new range therefore does not produce a new text. Only a different combination of the optional parts does, and that is probably a small number. Today, two reads with the same filter shape but different months prepare two statements; afterwards the second read reuses the first one's.

The values come out as before, since `Row::value` reads the same column positions through to `QSqlQuery::value`. Take a bill with a line of 100.00 and a cancelled line of 50.00. The present loop adds 10000 and then 0, giving `bill.amount` 10000 and `bill.cancelled` false, and the lambda does the same additions on the same captured `bill`. For a receipt sum of 250.50 on bill 7, `collectedByBill` stores 25050 under key 7 both ways. A null `SalesPer` still gives a single blank, because `isNull` is asked of the same `QVariant`.

Two edge cases concern what callers do inside `take`. A caller may run further statements while a bill is being handed over, possibly even this same one, and `eachRow` explicitly allows both. If `take` throws, `eachRow` finishes with the kept statement, so the next read does not meet a half-read cursor. With no rows the callback never runs, `open` stays false and `take` is not called.

Failures still arrive as `DbError`. The declarations say that a reading statement outside a transaction is asked again on a new connection when the old one is found lost, which can only help a report. They also speak of refusing values no field can hold before a statement runs. Whether `exec` applies the same check to an overlong filter text still has to be confirmed, though no stored name could match such a text.

Since `QSqlQuery` is no longer named here, its include can go; `QVariant` is still used directly. A test should read two different ranges one after the other on the same `Database` and compare the bills, including the last one, so that a kept statement with stale parameters would show up. It should also call `forEach` from within `take`, and read again after a `take` that throws.

@@ -12,7 +12,6 @@
 #include "data/database.h"
 #include "data/schema.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
@@ -79,17 +78,16 @@
     const QString where = condition(filter, params);
     // Grouping needs a bill's rows next to each other. The sort gives that as long as they share
     // the reference's leading number and the date.
-    QSqlQuery query = db.exec(
+    const QString sql =
         QStringLiteral("SELECT BILL_NO, DREF, BILL_DT, WT_NAME, AGE, SEX, DMBN, AMOUNT, DR_NAME, TEST_PLACE, DUHID, "
                        "DISCOUNT, PAYMENT, D_SALES_PER, RPT_REM, M_DT%1 FROM SALES")
                 .arg(withLines ? QStringLiteral(", ITEM") : QString())
             + where
-            + QStringLiteral(" ORDER BY %1, BILL_DT, BILL_NO, SL").arg(schema::leadingNumberSql(db, QStringLiteral("DREF"))),
-        params);
+            + QStringLiteral(" ORDER BY %1, BILL_DT, BILL_NO, SL").arg(schema::leadingNumberSql(db, QStringLiteral("DREF")));
     Bill bill;
     bool open = false;
-    while (query.next()) {
-        const qint64 number = query.value(BillNo).toLongLong();
+    db.eachRow(sql, params, [&](const Database::Row &row) {
+        const qint64 number = row.value(BillNo).toLongLong();
         // `open` keeps the first row from closing a bill that was never started.
         if (open && number != bill.number) {
             settle(bill);
@@ -99,7 +97,7 @@
         if (!open) {
             bill = Bill();
             bill.number = number;
-            const QVariant salesPerson = query.value(SalesPer);
+            const QVariant salesPerson = row.value(SalesPer);
             // A null sales person becomes a single blank, while a stored empty text stays empty.
             bill.salesPerson = salesPerson.isNull() ? QStringLiteral(" ") : salesPerson.toString();
             // Starts true and is and-ed with each line, so it stays true only when all the lines
@@ -108,31 +106,31 @@
             open = true;
         }
         // The header values of a bill's last line count.
-        bill.reference = query.value(Dref).toString();
-        bill.date = shownDate(query.value(BillDt).toString());
-        bill.medicalDate = shownDate(query.value(MDt).toString());
-        bill.patient = query.value(WtName).toString();
-        bill.age = query.value(Age).toString();
-        bill.sex = query.value(Sex).toString();
-        bill.mobile = query.value(Dmbn).toString();
-        bill.doctor = query.value(DrName).toString();
-        bill.extra = query.value(Duhid).toString();
+        bill.reference = row.value(Dref).toString();
+        bill.date = shownDate(row.value(BillDt).toString());
+        bill.medicalDate = shownDate(row.value(MDt).toString());
+        bill.patient = row.value(WtName).toString();
+        bill.age = row.value(Age).toString();
+        bill.sex = row.value(Sex).toString();
+        bill.mobile = row.value(Dmbn).toString();
+        bill.doctor = row.value(DrName).toString();
+        bill.extra = row.value(Duhid).toString();
         // Discount and payment are assigned, not summed, unlike the line amounts below.
-        bill.discount = paise(query.value(Discount));
-        bill.payment = paise(query.value(Payment));
-        const bool cancelled = query.value(RptRem).toString() == Cancelled;
+        bill.discount = paise(row.value(Discount));
+        bill.payment = paise(row.value(Payment));
+        const bool cancelled = row.value(RptRem).toString() == Cancelled;
         // With lines of 100.00 and a cancelled 50.00 the bill comes to 10000 paise, and the bill
         // itself does not count as cancelled.
-        const qint64 amount = cancelled ? 0 : paise(query.value(Amount));
-        const bool outside = query.value(TestPlace).toString() == QLatin1String("OUTSIDE");
+        const qint64 amount = cancelled ? 0 : paise(row.value(Amount));
+        const bool outside = row.value(TestPlace).toString() == QLatin1String("OUTSIDE");
         bill.amount += amount;
         if (outside)
             bill.outside += amount;
         bill.cancelled = bill.cancelled && cancelled;
         ++bill.lineCount;
         if (withLines)
-            bill.lines.append({query.value(Item).toString(), amount, outside});
-    }
+            bill.lines.append({row.value(Item).toString(), amount, outside});
+    });
     // The last bill has no following row to close it, so it is handed over here; with no rows at
     // all `take` is never called.
     if (open) {
@@ -155,27 +153,27 @@
 // counts. The result is keyed by bill number; a bill with nothing collected has no entry.
 QHash<qint64, qint64> collectedByBill(Database &db, const QDate &from, const QDate &to)
 {
-    QSqlQuery query = db.exec(QStringLiteral("SELECT DREC_NO, SUM(DUES_RECE) FROM RECEIVE WHERE DREC_NO IN "
-                                             "(SELECT BILL_NO FROM SALES WHERE BILL_DT BETWEEN ? AND ? AND %1) "
-                                             "GROUP BY DREC_NO")
-                                  .arg(bill_cancel::countedLineSql(db)),
-                              {dates::toIso(from), dates::toIso(to)});
     QHash<qint64, qint64> collected;
-    while (query.next())
-        collected.insert(query.value(0).toLongLong(), paise(query.value(1)));
+    db.eachRow(QStringLiteral("SELECT DREC_NO, SUM(DUES_RECE) FROM RECEIVE WHERE DREC_NO IN "
+                              "(SELECT BILL_NO FROM SALES WHERE BILL_DT BETWEEN ? AND ? AND %1) "
+                              "GROUP BY DREC_NO")
+                   .arg(bill_cancel::countedLineSql(db)),
+               {dates::toIso(from), dates::toIso(to)}, [&](const Database::Row &row) {
+                   collected.insert(row.value(0).toLongLong(), paise(row.value(1)));
+               });
     return collected;
 }
 
 // Here the receipt's own date decides, whatever the date of the bill it belongs to.
 QList<Collection> collectedIn(Database &db, const QDate &from, const QDate &to)
 {
-    QSqlQuery query = db.exec(QStringLiteral("SELECT DREF, REC_DT, NAME, DUES_RECE FROM RECEIVE "
-                                             "WHERE REC_DT BETWEEN ? AND ? ORDER BY REC_DT, DREC_NO"),
-                              {dates::toIso(from), dates::toIso(to)});
     QList<Collection> all;
-    while (query.next())
-        all.append({query.value(0).toString(), shownDate(query.value(1).toString()), query.value(2).toString(),
-                    paise(query.value(3))});
+    db.eachRow(QStringLiteral("SELECT DREF, REC_DT, NAME, DUES_RECE FROM RECEIVE "
+                              "WHERE REC_DT BETWEEN ? AND ? ORDER BY REC_DT, DREC_NO"),
+               {dates::toIso(from), dates::toIso(to)}, [&](const Database::Row &row) {
+                   all.append({row.value(0).toString(), shownDate(row.value(1).toString()), row.value(2).toString(),
+                               paise(row.value(3))});
+               });
     return all;
 }
 
